The start-up test's stand-in for the program keeps what it sees of the window in a counter, two flags and a list, all separate. If the window ran more than once, findings from different runs would mix. Each run's findings should stay together, and a start without the socket layer should be checked as having no run at all. What the tests demand must not weaken.

CAppUnderTest spreads one observation over four public members: windowsRun counts the calls of RunDialog, while shownWhileRunning, settingsLoadedWhileRunning and remembered describe what was seen during a call. Nothing ties the last three to a particular call. RunDialog overwrites settingsLoadedWhileRunning each time but assigns remembered only when a store exists, and shownWhileRunning changes only when the EndWhenUp timer callback fires. The members are therefore consistent only as long as the window runs exactly once, which is the very thing the first test sets out to check.

Take two runs, the first with one server in the store and the second without a store. The present members end with windowsRun at 2, settingsLoadedWhileRunning false and remembered still holding the first run's server, so the list contradicts the flag beside it. With a record per run, runs has two elements: the first has settingsLoaded true and the one server, and the second has settingsLoaded false and an empty list. In the normal case of one run, windowsRun is 1 today, and runs.size() is 1 afterwards, with the same facts in runs[0].

I want a small SWindowRun struct and a vector of them in the class. The vector's size replaces the counter, so the count cannot disagree with the details. Resetting the loose members at the top of RunDialog would also remove the stale list, but it would lose the earlier run's findings and keep four members to maintain. I also consider folding settingsLoaded and remembered into one optional list. I keep the flag, because an empty list and a missing store are different failures, and a named flag says directly which one occurred. The struct sits at namespace scope, before the class, so its default member initializers are complete when the vector uses it.

RunDialog appends the record before it sets the timer, so EndWhenUp can write to runs.back() while the base class's RunDialog is running the modal loop. The callback goes through s_running to the vector and holds no pointer to an element, so growth of the vector in a later run cannot leave it dangling. The local reference in RunDialog is used only before the timer is set. The timer, the posted IDCANCEL and the call to the base class need no change.

The first test has to assert that there is exactly one run before it indexes runs[0]. A wrong count then ends that test early, which costs nothing in strictness because the test has failed already, and the messages check in the second test follows the same pattern. The visibility, settings and server list expectations carry over with the same values. In the second test, an empty runs covers both the count of 0 and the false settings flag, since either could only change through a call of RunDialog. It also covers visibility and the remembered list, which that test does not check today.

@@ -14,21 +14,27 @@
 
 using Strings = std::vector<std::string>;
 
-// The program with its socket layer's answer and its run of the window watched.
+// What was seen during one run of the window.
+struct SWindowRun {
+  bool shown = false;
+  bool settingsLoaded = false;
+  Strings remembered;  // empty without settings
+};
+
+// The program with its socket layer's answer and its runs of the window watched.
 class CAppUnderTest : public CTREVASKApp {
  public:
   bool socketLayerWorks = true;
-  int windowsRun = 0;
-  bool shownWhileRunning = false;
-  bool settingsLoadedWhileRunning = false;
-  Strings remembered;
+  std::vector<SWindowRun> runs;
 
  protected:
   bool StartSocketLayer() override { return socketLayerWorks && CTREVASKApp::StartSocketLayer(); }
   void RunDialog(CTREVASKDlg& dialog) override {
-    ++windowsRun;
-    settingsLoadedWhileRunning = GetConfigStore() != nullptr;
-    if (settingsLoadedWhileRunning) remembered = GetConfigStore()->m_serverUrls;
+    SWindowRun& run = runs.emplace_back();
+    if (const ConfigStore* store = GetConfigStore()) {
+      run.settingsLoaded = true;
+      run.remembered = store->m_serverUrls;
+    }
     // The real modal run, ended by a person's Escape as soon as it is up: a thread timer fires
     // inside the window's own loop.
     s_running = this;
@@ -41,7 +47,7 @@
   static void CALLBACK EndWhenUp(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     const HWND window = s_dialog->GetSafeHwnd();
-    s_running->shownWhileRunning = window != nullptr && IsWindowVisible(window);
+    s_running->runs.back().shown = window != nullptr && IsWindowVisible(window);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
 
@@ -69,10 +75,10 @@
 
   CAppUnderTest app;
   EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(app.windowsRun, 1);
-  EXPECT_TRUE(app.shownWhileRunning);
-  EXPECT_TRUE(app.settingsLoadedWhileRunning);
-  EXPECT_EQ(app.remembered, (Strings{"http://10.9.9.9/tarvolo"}));
+  ASSERT_EQ(app.runs.size(), 1u);
+  EXPECT_TRUE(app.runs[0].shown);
+  EXPECT_TRUE(app.runs[0].settingsLoaded);
+  EXPECT_EQ(app.runs[0].remembered, (Strings{"http://10.9.9.9/tarvolo"}));
   EXPECT_EQ(GetConfigStore(), nullptr);
   EXPECT_EQ(ReadFile(m_directory.File("conf.dat")), before);
   EXPECT_TRUE(m_shell.messages.empty());
@@ -86,8 +92,7 @@
   ASSERT_EQ(m_shell.messages.size(), 1u);
   EXPECT_EQ(m_shell.messages[0].caption, "Win32AppTest");
   EXPECT_EQ(m_shell.messages[0].text, written::kSocketLayerFailed);
-  EXPECT_EQ(app.windowsRun, 0);
-  EXPECT_FALSE(app.settingsLoadedWhileRunning);
+  EXPECT_TRUE(app.runs.empty());
   EXPECT_EQ(GetConfigStore(), nullptr);
 }
 
